On the bottle-spin screen, the touch-to-spin hint can appear or stay visible while a boost's advertisement is open, although the bottle refuses taps during that time. The hint should be away for as long as the advertisement is open and come back once it closes, whether or not the boost was paid out. Without an advertisement, its present two-second delay should stay as it is.

ShowHintLater waits kHintDelay real seconds, which is 2.0, and then activates touchToSpinText without looking at the offer. Offer passes the placement to offer.Show with an empty onEnd, and it does not touch the hint either. BottleSpinner checks IsOfferOpen before it takes a tap, so an open advertisement blocks the spin. During that time the hint asks for something that does not work. There are two ways to get there: the delay can run out while the advertisement is open, or the player can click a boost after the hint is already showing.

The first case belongs in ShowHintLater. After the delay it keeps waiting one frame at a time while offer.IsOpen() is true, and then shows the hint as before. I prefer a plain loop over bp::WaitWhile because every wait suspends at least once. WaitWhile would therefore postpone the hint a little even when no advertisement is open, whereas the loop's condition is false at once and the hint still appears directly after the delay.

The second case belongs in Offer, right after Show. If the offer is open and the hint is active, a small routine, HideUntilClosed, hides the hint, waits for the offer to close and shows it again. Filling in onEnd is the obvious alternative, but polling the offer keeps both cases on the same condition, and the hint returns regardless of whether the reward was paid. The routine holds a reference to offer, which is a member of the canvas. That is safe because the engine stops a component's routines when the component is destroyed. The hint itself is held as a bp::Ref, so a missing or destroyed hint is tolerated, as it is elsewhere in these functions.

The two waits must not interfere. If the hint is still inactive at the click, Offer starts nothing, because showing it early would cut the delay short; ShowHintLater remains responsible for it. For the same reason, a second offer opened before HideUntilClosed resumes does not start a second routine: the hint is already hidden, and the first routine simply goes on waiting. If Show finishes immediately and leaves the offer closed, the hint is not touched at all.

Suppose the player clicks at 1 second and the advertisement closes at 31 seconds. Today the hint appears at 2 seconds, in the middle of the advertisement; with the change it appears on the first frame check after 31 seconds. If the click comes at 5 seconds instead, the hint today stays active throughout, while with the change it goes away at the click and returns after the close. A test should pin down both timings, an advertisement that closes without paying, and one that opens and closes within the first 2 seconds, where the hint must still wait for the full delay. It should also check that the hint appears after kHintDelay when nothing is clicked.

@@ -53,6 +53,15 @@
   return container ? container->*which : fallback;
 }
 
+// Takes a showing hint away until the offer closes, paid or not. A hint whose delay still runs is
+// not for this routine: ShowHintLater brings it. `offer` is a member of the canvas that runs the
+// routine, and the routine stops with the canvas, so the reference stays valid.
+bp::Routine HideUntilClosed(const RewardedOffer& offer, bp::Ref<bp::GameObject> hint) {
+  if (auto* shown = hint.Get()) shown->SetActive(false);
+  while (offer.IsOpen()) co_await bp::NextFrame();
+  if (auto* hidden = hint.Get()) hidden->SetActive(true);
+}
+
 }  // namespace
 
 void BottleSpinCanvas::OnCreate() {
@@ -105,6 +114,9 @@
 
 bp::Routine BottleSpinCanvas::ShowHintLater() {
   co_await bp::WaitRealSeconds(kHintDelay);
+  // The bottle takes no tap while an advertisement is open, so the hint waits for its end. With
+  // none open the loop does not suspend, and the hint shows right after the delay.
+  while (offer.IsOpen()) co_await bp::NextFrame();
   if (auto* hint = touchToSpinText.Get()) hint->SetActive(true);
 }
 
@@ -136,6 +148,10 @@
                     if (auto* canvas = self.Get()) (canvas->*reward)();
                   },
               .onEnd = {}});
+  // Show may already have ended the offer; then the hint stays as it is.
+  if (!offer.IsOpen()) return;
+  const auto* hint = touchToSpinText.Get();
+  if (hint && hint->ActiveSelf()) StartRoutine(HideUntilClosed(offer, touchToSpinText));
 }
 
 void BottleSpinCanvas::OnClickWeaponButton() {
